Several tests in this class walk through unrelated steps in one function, so the first failing check hides the ones after it. They also leave gaps. Undo and Redo are checked only while disabled, a menu key is tried from a single text field, and the place label's text is read without checking that the label is shown. The byte order mark is tried only with CRLF. Please separate these steps so that a failure names its case, and cover the gaps. Keep the existing checks; test function names may change.

The weakness I want to fix is in how these tests are cut. menuItemsAndKeysAct triggers Load and Save, then Refresh, then a copy key, then Ctrl+Q, all in one function. QCOMPARE and QVERIFY return from the function on failure, so if the Load request count is wrong, nothing is learned about Refresh, the copy key or quitting. The status bar tests for the node kind and for the place have the same shape.

The chaining also hides how little some steps prove. At the end of menuBarHoldsTheCommands, actUndo and actRedo are both required to be disabled after a load. A window that creates the two actions disabled and forgets to enable them passes that check. The check only means something together with its counterpart, an action that becomes enabled once there is a step.

So I give undo and redo a test of their own that goes through the full cycle. After init both are disabled. Clicking Father and entering "x" in the value field should give one step, so undo is enabled and redo is not. Triggering undo reverses both flags, and triggering redo reverses them again. The last two states rely on one Enter making exactly one step, which is probably how the window records an edit.

For the menu keys, the present comment says they work wherever the focus is in the window, yet Ctrl+Shift+C is sent only to the path field. A text field is the interesting case, because it may claim a key before the menu sees it. The source pane is a QPlainTextEdit and handles keys through different code from a QLineEdit. I therefore make the focused widget a data column with the path field, the value field, the source pane and the tree as rows.

Those four rows all expect "/Family/Father", and that creates a trap. The clipboard belongs to the application and not to the harness, so it survives the cleanup between rows. If the key did nothing in the source pane, the clipboard would still hold "/Family/Father" from the row before, and the check would pass. Each row therefore first puts a marker text on the clipboard, so that only a copy made in that row can satisfy the comparison.

Quitting gets its own function. Today it has to come last because it closes the window that the other steps use. With a fresh harness for each test that ordering constraint goes away, and so does the comment that explains it. The check itself stays the same: Ctrl+Q sent to the tree leaves the window not visible. No edit comes before it, so no question about unsaved changes should get in the way.

The kind label test becomes data-driven. Its cases are independent: an item is clicked and the label names its kind. The processing instruction needs another document, so the rows carry a content column, and an empty value keeps the family file from init. I considered a separate function for that one case, but a column keeps every clicked kind in one table, and the place test needs the same arrangement.

Two of the present kind checks do not fit a table of clicks. One is that the label says "document" after a load before anything is clicked, and the other is that Key_Up moves from @Name to My and the label follows. I keep both in a short sequential test, because there the order is the point. It ends with a click on the top item, which shows that the label also returns to "document" after other kinds have been selected.

The place label has the most serious gap. Status reads the label's text(), and a QLabel returns its text whether or not it is visible. The present test compares "line 5, column 2" and "line 5, column 19" that way, and asks isHidden() only for the added node. If the window hid the label all the time, every check in that test would still pass, although a user would read nothing. I add a small helper that asks whether a label is shown and use it beside each place.

Taking concrete values, the line of My starts with a tab followed by <My Name="Mouse". The tab is column 1, "<" is 2, the space before Name is 5 and Name starts at 6. The present comment works this out, but no check uses the 6; only Age at 19 is compared. Under the new rows, clicking @Name = 'Mouse' must give "line 5, column 6", so the first attribute is pinned as well as the second.

The family file gives only line 5 for places, so I also load a small text, <r>, then two blanks and <a k="v">x</a>, then </r>. There r is at line 1, column 1, a at line 2, column 3, and k at line 2, column 6. A second text puts the root directly after <?xml version="1.0"?>. That declaration is 21 characters long, so the root starts at column 22 of line 1. I give a the text x because captions with a value are known from the family file, while how an empty element is captioned would be a guess.

The two source pane checks sit in the middle of the place test but concern another widget, so they move into a function that clicks My and compares the first and last lines. The added-node case also stands alone. It still starts from @Age, still creates /Family/Nobody from the value field, and still requires the label to be hidden. I extend it by clicking My again. Without that, a label that is hidden once and not shown again would go unnoticed. My is not touched by the new node, so its place should still be "line 5, column 2".

In the encoding table, the byte order mark appears only together with CRLF, so a label that tied the two together would pass. A row with the mark and LF, and one with the mark and no line ends, separate the two properties. Both expected texts are already used in the table: "UTF-8 with BOM" beside "LF" in one row, and beside "no line ends" in the other.

The existing checks are all kept, some under a different function name. Whoever runs menuItemsAndKeysAct by name has to choose one of the functions that replace it. The harness is rebuilt for each row, so the extra rows cost some window openings, which I accept in return for failures that name their case. I leave the three menu lists in one function, since each comparison is already whole and splitting them would mostly move text around.

@@ -39,6 +39,12 @@
     }
     QString Status(const char* label) const {
         return editor->window->findChild<QLabel*>(label)->text();
+    }
+    // A label keeps its text while it is hidden, so Status alone does not prove that a user can
+    // read it. isHidden() asks for the label's own state, so the answer does not depend on the
+    // window being shown.
+    bool IsShown(const char* label) const {
+        return !editor->window->findChild<QLabel*>(label)->isHidden();
     }
 
 private slots:
@@ -81,13 +87,28 @@
                                                     "Delete Del"}));
         QCOMPARE(MenuItems("mnuView"), (QStringList{"Refresh F5", "-", "Expand All Ctrl+Shift+E",
                                                     "Collapse All Ctrl+Shift+K"}));
-        // Nothing to undo yet.
-        QVERIFY(!editor->MenuItem("actUndo")->isEnabled());
+    }
+
+    void undoAndRedoAreEnabledWhileThereIsAStep() {
+        QAction* undo = editor->MenuItem("actUndo");
+        QAction* redo = editor->MenuItem("actRedo");
         // Loading the file in init leaves neither a step to undo nor one to redo.
-        QVERIFY(!editor->MenuItem("actRedo")->isEnabled());
-    }
-
-    void menuItemsAndKeysAct() {
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // Writing another value makes one step, which then goes back and forth.
+        editor->Click({"Family", "Father = 'Orvald'"});
+        editor->Enter(editor->NodeText(), QStringLiteral("x"));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void loadAndSaveItemsAskForAFile() {
         // The answer has to be queued before the action runs, because the open dialog asks for it
         // during the trigger.
         editor->dialogs.openAnswers.enqueue(treskel::test::FamilyFile());
@@ -96,21 +117,35 @@
         QCOMPARE(editor->dialogs.openRequests.size(), 2);
         editor->MenuItem("actSave")->trigger();
         QCOMPARE(editor->dialogs.saveRequests.size(), 1);
-
+    }
+
+    void refreshItemSelectsThePathInTheField() {
         // Setting the text sends no Enter, so only Refresh can bring the selection to Mother.
         editor->XPath()->setText(QStringLiteral("/Family/Mother"));
         editor->MenuItem("actRefresh")->trigger();
         QCOMPARE(editor->SelectedCaptions(), (QStringList{"Family", "Mother = 'Sunnet'"}));
-
-        // Keys of the menu bar work wherever the focus is in the window.
+    }
+
+    void menuKeysWorkWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("focus"); // the object name of the widget that gets the key
+        QTest::newRow("path field") << "edXPath";
+        QTest::newRow("value field") << "edNodeText";
+        QTest::newRow("source pane") << "edXMLSource";
+        QTest::newRow("tree") << "tvXMLTree";
+    }
+    void menuKeysWorkWhereverTheFocusIs() {
+        QFETCH(QString, focus);
+        // The clipboard outlives the harness: without this, the path copied in the row before
+        // would satisfy the check below.
+        EditorHarness::SetClipboard(QStringLiteral("not copied yet"));
         editor->Click({"Family", "Father = 'Orvald'"});
-        // Moves the focus off the tree, so the key below reaches the window's menu from a text
-        // field.
-        editor->XPath()->setFocus();
-        QTest::keyClick(editor->XPath(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QWidget* widget = editor->window->findChild<QWidget*>(focus);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(EditorHarness::Clipboard(), QStringLiteral("/Family/Father"));
-
-        // Quitting comes last because it closes the window the steps above work in.
+    }
+
+    void quitKeyClosesTheWindow() {
         QTest::keyClick(editor->Tree(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!editor->window->isVisible());
     }
@@ -168,42 +203,96 @@
         QCOMPARE(EditorHarness::Clipboard(), QStringLiteral("Sunnet"));
     }
 
+    void statusBarTellsTheSelectedKind_data() {
+        QTest::addColumn<QByteArray>("content"); // loaded first; empty keeps the family file
+        QTest::addColumn<QStringList>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("declaration") << QByteArray() << QStringList{"xml"} << "XML declaration";
+        QTest::newRow("element with children")
+            << QByteArray() << QStringList{"Family", "My"} << "element";
+        QTest::newRow("element with text")
+            << QByteArray() << QStringList{"Family", "Father = 'Orvald'"} << "element";
+        QTest::newRow("attribute")
+            << QByteArray() << QStringList{"Family", "My", "@Name = 'Mouse'"} << "attribute";
+        QTest::newRow("instruction") << QByteArray("<?xml version=\"1.0\"?><?style sheet?><r/>")
+                                     << QStringList{"style"} << "processing instruction";
+    }
     void statusBarTellsTheSelectedKind() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, item);
+        if (!content.isEmpty())
+            editor->LoadText(content);
+        editor->Click(item);
+        QTEST(Status("lblNodeKind"), "kind");
+    }
+
+    void statusBarKindFollowsTheSelection() {
         // Nothing has been clicked yet: after a load the document itself is the selected item.
         QCOMPARE(Status("lblNodeKind"), QStringLiteral("document"));
-        editor->Click({"xml"});
-        QCOMPARE(Status("lblNodeKind"), QStringLiteral("XML declaration"));
         editor->Click({"Family", "My", "@Name = 'Mouse'"});
         QCOMPARE(Status("lblNodeKind"), QStringLiteral("attribute"));
         QTest::keyClick(editor->Tree(), Qt::Key_Up); // the selection moves to My
         QCOMPARE(Status("lblNodeKind"), QStringLiteral("element"));
-
-        editor->LoadText("<?xml version=\"1.0\"?><?style sheet?><r/>");
-        editor->Click({"style"});
-        QCOMPARE(Status("lblNodeKind"), QStringLiteral("processing instruction"));
-    }
-
-    void statusBarTellsWhereTheNodeStandsInTheFile() {
-        editor->Click({"Family", "My"});
+        editor->Click(editor->Top());
+        QCOMPARE(Status("lblNodeKind"), QStringLiteral("document"));
+    }
+
+    void statusBarTellsWhereTheNodeStandsInTheFile_data() {
+        QTest::addColumn<QByteArray>("content"); // loaded first; empty keeps the family file
+        QTest::addColumn<QStringList>("item");
+        QTest::addColumn<QString>("place");
         // Columns count from 1 and the indenting tab is column 1, so the "<" of My stands in
         // column 2.
-        QCOMPARE(Status("lblPlace"), QStringLiteral("line 5, column 2"));
+        QTest::newRow("element after a tab")
+            << QByteArray() << QStringList{"Family", "My"} << "line 5, column 2";
+        // In the line that starts with a tab and <My Name="Mouse", the "<" is column 2, Name
+        // starts at 6, its closing quote is 17 and the space 18, which puts Age at 19.
+        QTest::newRow("first attribute")
+            << QByteArray() << QStringList{"Family", "My", "@Name = 'Mouse'"} << "line 5, column 6";
+        QTest::newRow("second attribute")
+            << QByteArray() << QStringList{"Family", "My", "@Age = '25'"} << "line 5, column 19";
+        const QByteArray blanks("<r>\n  <a k=\"v\">x</a>\n</r>\n");
+        QTest::newRow("start of the file") << blanks << QStringList{"r"} << "line 1, column 1";
+        QTest::newRow("element after blanks")
+            << blanks << QStringList{"r", "a = 'x'"} << "line 2, column 3";
+        QTest::newRow("attribute after blanks")
+            << blanks << QStringList{"r", "a = 'x'", "@k = 'v'"} << "line 2, column 6";
+        // The declaration takes the first 21 columns of the line.
+        QTest::newRow("after the declaration")
+            << QByteArray("<?xml version=\"1.0\"?><r><a>x</a></r>") << QStringList{"r"}
+            << "line 1, column 22";
+    }
+    void statusBarTellsWhereTheNodeStandsInTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, item);
+        if (!content.isEmpty())
+            editor->LoadText(content);
+        editor->Click(item);
+        QTEST(Status("lblPlace"), "place");
+        QVERIFY(IsShown("lblPlace"));
+    }
+
+    void sourcePaneIndentsTheNodeAsInTheFile() {
+        editor->Click({"Family", "My"});
         // The source pane shows the node's first line indented as in the file, like the rest.
         QVERIFY(editor->Source()->toPlainText().startsWith("\t<My Name=\"Mouse\""));
         QVERIFY(editor->Source()->toPlainText().endsWith("\n\t</My>"));
+    }
+
+    void statusBarHidesThePlaceOfAnAddedNode() {
         editor->Click({"Family", "My", "@Age = '25'"});
-        // In the line that starts with a tab and <My Name="Mouse", the "<" is column 2, Name
-        // starts at 6, its closing quote is 17 and the space 18, which puts Age at 19.
-        QCOMPARE(Status("lblPlace"), QStringLiteral("line 5, column 19"));
+        QVERIFY(IsShown("lblPlace"));
         // A node an edit added is not in the file.
         editor->NodeText()->setText(QStringLiteral("x"));
         // Entering a path that does not exist yet creates the node, with the text of the value
         // field as its value.
         editor->Enter(editor->XPath(), QStringLiteral("/Family/Nobody"));
         QCOMPARE(editor->SelectedCaptions(), (QStringList{"Family", "Nobody = 'x'"}));
-        // isHidden() asks for the label's own state, so the check does not depend on the window
-        // being shown.
-        QVERIFY(editor->window->findChild<QLabel*>("lblPlace")->isHidden());
+        QVERIFY(!IsShown("lblPlace"));
+        // A node of the file has its place as before, and the label comes back with it.
+        editor->Click({"Family", "My"});
+        QVERIFY(IsShown("lblPlace"));
+        QCOMPARE(Status("lblPlace"), QStringLiteral("line 5, column 2"));
     }
 
     void statusBarTellsTheContext() {
@@ -234,6 +323,11 @@
         QTest::newRow("mark, CRLF")
             << QByteArray("\xEF\xBB\xBF<r>\r\n<a/>\r\n</r>\r\n") << "UTF-8 with BOM"
             << "CRLF";
+        // The mark and the line ends are told independently of each other.
+        QTest::newRow("mark, LF") << QByteArray("\xEF\xBB\xBF<r>\n<a/>\n</r>\n") << "UTF-8 with BOM"
+                                  << "LF";
+        QTest::newRow("mark, one line") << QByteArray("\xEF\xBB\xBF<r><a/></r>") << "UTF-8 with BOM"
+                                        << "no line ends";
         QTest::newRow("one line") << QByteArray("<r><a/></r>") << "UTF-8"
                                   << "no line ends";
         // The single byte E9 is a letter in ISO-8859-1 but no valid UTF-8 here, so the file loads
